The archive fuzz target only finds crashes. If extraction put a file beside the output folder, unpacked more than the limits it was given, or wrote a `project.json` that differs from what a direct read returns, the run would still pass as clean. In addition, when the direct read of `project.json` is refused, for instance because the entry is over 1 MiB, the input ends there and extraction is never tried. Make such broken promises fail the run with a short reason, and let extraction be exercised even after that read is refused. Ordinary refusals of damaged archives must remain accepted.

The target opens an archive, reads `project.json` directly, unpacks everything into `out` and parses the extracted `project.json`. The only outcomes it distinguishes are a crash and no crash. The result of `read_entry` is cast to void, and apart from opening `project.json` nothing looks at the folder after `extract_all` returns. Yet `ZipReader` documents precise promises: entries land below the folder under confined names, and extraction stays within an `ExtractionLimits`. A fuzzer that reaches these paths but never compares the outcome with the promise can pass over exactly the mistakes that matter most here.

There is also a control flow problem. The direct read and the extraction share one `try`, so a `std::runtime_error` from `read_entry` goes straight to the outer handler. The direct read allows 1 << 20 bytes, while extraction allows 4 << 20 bytes per entry. Every archive whose `project.json` falls between those two sizes is therefore dropped before `extract_all` runs, and so is one whose `project.json` is damaged, although extraction has to cope with that as well.

I put the direct read in its own `try` and keep its bytes in a `std::optional<QByteArray>`. An optional separates a refused read from a successful read of an empty entry, which an empty `QByteArray` would blur. Raising the read limit to 4 << 20 would be a smaller change, but damaged entries would still end the input early, and the refusal for size would be exercised less often.

For the promises I add a small `require` helper that prints a reason to stderr and calls `std::abort`. Throwing would be the wrong signal: a `std::runtime_error` would be swallowed by the handler that accepts refusals. An `assert` disappears when `NDEBUG` is defined, which is plausible for an optimised fuzzing build. An abort is something the fuzzer already treats as a finding, and it keeps the input.

The confinement check compares the names lying directly in the scratch folder before and after `extract_all`. I take the first listing immediately before the call, so that anything the application set up earlier in that folder is not blamed on the archive. The check runs after a refusal too, because a half-finished extraction has no more right to write outside `out` than a complete one. It sees an entry that climbs one level, which is the simplest way to leave the folder. It does not try to watch the whole file system, since that would be slow and would pick up changes made by other processes.

The limits are checked only after a successful extraction. `check_unpacked` walks `out` recursively, hidden files included, and requires that no file exceeds `max_entry_bytes`, that the sizes together stay within `max_total_bytes`, and that there are no more files than `max_entries`. Equality is allowed in all three cases, because a limit is the largest permitted value. I count files and not folders, because one entry with a nested name can create several folders. After a refusal I leave sizes alone: how much of a bad entry is on disk when the refusal comes is a detail of the extraction that still has to be checked before anything relies on it.

These totals only mean something if `out` starts empty. The scratch folder is documented as emptied between inputs, but `write_input` probably relies on that only indirectly, and a leftover file would now cause a false finding instead of being harmless. Removing `out` before creating it again costs almost nothing and makes the counts belong to the current input alone.

Take the input `../x`, the separator byte, then `hi`. It is packed as one entry and should be unpacked as `x` inside `out`. If confinement broke and the file landed beside `out`, the present lines would find no `project.json` to open and return 0. With the new lines the listing goes from `out` and `packed.rvproj` to those two plus `x`, and the run aborts with the reason that an entry was written outside the folder. With confinement intact, both versions return 0.

Now take a real ZIP whose `project.json` is 2 MiB, deflated at about 100:1. At present `read_entry` refuses it, because 2097152 exceeds 1048576, and `extract_all` is never called. With the new lines the optional stays empty, extraction runs under its 4194304-byte entry limit, and the extracted text goes on to `read_project_text`. The byte comparison is skipped, since there is nothing to compare with. For a small, sound `project.json` both reads succeed, and the extracted bytes must equal the direct ones before they are parsed.

Refusals keep their meaning: a failed open or a refused JSON text still reaches the outer handler, and a refused extraction still ends the input without reading JSON. Useful seeds to pin this down are a climbing name, a `project.json` just over 1 MiB, an empty one, and an archive refused part of the way through extraction. All of them should finish quietly with a correct `ZipReader`. Deliberately breaking confinement in a local build is the way to confirm that the abort fires.

@@ -5,13 +5,20 @@
 // is read as entries to pack first: "name\x01content\x01name\x01content...", each content
 // stored when its name's first byte is odd, deflated otherwise. That way the entry names (confinement,
 // collisions) and the contents reach the checks behind the archive's own.
+//
+// A crash is not the only finding: an extraction that leaves its folder, passes its limits or
+// disagrees with a direct read of "project.json" aborts the run as well.
 #include "fuzz_support.h"
 
 #include "project/project_file.h"
 #include "project/zip_archive.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <zip.h>
 
@@ -51,6 +58,35 @@
     return true;
 }
 
+// Aborts rather than throws: the fuzzer keeps the input, and no handler takes it for a refusal.
+void require(bool holds, const char* broken_promise) {
+    if (!holds) {
+        std::fprintf(stderr, "archive_reader: %s\n", broken_promise);
+        std::abort();
+    }
+}
+
+QStringList names_in(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                                  QDir::Name);
+}
+
+// Holds the files of a finished extraction against the limits it was given.
+void check_unpacked(const QString& folder, const relevio::ExtractionLimits& limits) {
+    qint64 total_bytes = 0;
+    int files = 0;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        it.next();
+        const qint64 bytes = it.fileInfo().size();
+        require(bytes <= limits.max_entry_bytes, "an unpacked file passes the entry limit");
+        total_bytes += bytes;
+        ++files;
+    }
+    require(total_bytes <= limits.max_total_bytes, "the unpacked files pass the total limit");
+    require(files <= limits.max_entries, "more files unpacked than entries allowed");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,23 +102,45 @@
             return 0;
         }
     }
-    const QString folder = QDir(QFileInfo(path).path()).filePath(QStringLiteral("out"));
+    const QString scratch = QFileInfo(path).path();
+    const QString folder = QDir(scratch).filePath(QStringLiteral("out"));
+    // Emptied first: the files counted after extraction must be this input's own.
+    QDir(folder).removeRecursively();
     QDir().mkpath(folder);
     try {
         ZipReader reader(path);
         (void)reader.entry_names();
+        std::optional<QByteArray> direct;
         if (reader.has_entry(QStringLiteral("project.json"))) {
-            (void)reader.read_entry(QStringLiteral("project.json"), 1 << 20);
+            try {
+                direct = reader.read_entry(QStringLiteral("project.json"), 1 << 20);
+            } catch (const std::runtime_error&) {
+                // Too large or damaged: extraction still has to cope with the same entry.
+            }
         }
         ExtractionLimits limits;
         limits.max_entry_bytes = 4 << 20;
         limits.max_total_bytes = 8 << 20;
         limits.max_entries = 200;
         limits.ratio_floor_bytes = 1 << 20;
-        reader.extract_all(folder, limits);
+        const QStringList names_before = names_in(scratch);
+        bool unpacked = true;
+        try {
+            reader.extract_all(folder, limits);
+        } catch (const std::runtime_error&) {
+            unpacked = false;
+        }
+        // Holds for a refused extraction too, which may have written some entries already.
+        require(names_in(scratch) == names_before, "an entry was written outside the folder");
+        if (!unpacked) {
+            return 0;
+        }
+        check_unpacked(folder, limits);
         QFile json(QDir(folder).filePath(QStringLiteral("project.json")));
         if (json.open(QIODevice::ReadOnly)) {
-            (void)read_project_text(json.readAll());
+            const QByteArray extracted = json.readAll();
+            require(!direct || *direct == extracted, "project.json differs between read and extraction");
+            (void)read_project_text(extracted);
         }
     } catch (const std::runtime_error&) {
         // A refusal with its reason is the expected answer to a damaged archive.
